Banner text that is too wide for its column is cut off at a fixed size in the layouts the client ships. A long notice or challenger name loses its end, and a large number in the narrow value column can be cut short and misread. Text in these banners should shrink to fit its column before anything is cut, but should stay readable. Where two lines stand together, the upper line must never appear smaller than the lower one. Text that already fits should look as it does today, and column positions should stay put.

Every text in the client's own banner layouts comes from the `label` helper. It sets a frame, a resize mask, a bold system font of a given size, white text and no background, and nothing about what happens when the text is too wide. A `Label` starts with one line, tail truncation and font shrinking off. So a wide text stays at 14 or 12 points and loses its end, unless code that fills in the banner later changes those settings.

The columns are tight enough for this to matter. The common notice is 228 points wide, and the achievement layout narrows it to 188 to make room for a 44-point value label. In the server layout the two-line texts get 184 points and the number label only 32. The two value labels also use `kStickRight`, a flexible left margin with no flexible width, so a wider banner never gives them more room.

`Label` already supports what I need. With `setAdjustsFontSizeToFitWidth(true)`, a one-line label reduces its displayed size to fit its width, never below `minimumFontSize`. That minimum defaults to 0, so turning shrinking on alone would let a long text shrink until nobody can read it. The two settings therefore have to be made together, and the helper is the right place because every label passes through it.

The simplest version would be one shared minimum for all labels, but the texts have different needs. A notice standing alone can go from 14 down to 10 points and still read as the main message. A detail line starts at 12 and can go to 9. A value deserves the lowest minimum, 8, because its column cannot grow, and a number without its last digits misleads more than a sentence without its last word. I pair the usual size and the minimum in a small `TextStyle`, so that a call names the kind of text instead of passing two bare doubles that are easy to swap.

The two-line layouts need a fourth style. If the upper line could shrink to 10 while the lower one stayed at 12, the headline would look like the lesser text. `kHeadlineText` therefore stops at 12, which is the usual size of `kDetailText`. Since a detail line is never displayed above 12 and a headline never below it, the order holds for any pair of texts. The cost is that a very long headline is cut sooner than a lone notice would be, which I accept.

The challenge layout reaches this case by another route. Its headline is the common `notice`, already built with the lone-notice style and then given a 20-point-high frame above `challengerText`. The usual size is 14 in both styles, so only the minimum has to rise, and one `setMinimumFontSize` call beside the `setFrame` call does it. Rebuilding the label would mean taking the old one out of `viewToMove` for no gain. The server layout creates `twoLineTopLabel` itself, so it can use the headline style directly, while its 184-point `notice` keeps the lone-notice minimum.

I also considered letting the 40-point-high notice wrap onto two lines. That would not help the 20-point-high lines or the value columns, and `Label` shrinks only one-line texts, so wrapping and shrinking would not combine. Shrinking covers all the labels with one rule and leaves the frames alone.

Take a notice that measures 280 points at 14 points, assuming widths scale with the font size. In the 228-point column it is cut off today. With shrinking it needs 14 × 228 / 280, or 11.4 points, which is above 10, so it appears whole. A notice measuring 400 points would need about 8 points, so it stops at 10 and still loses its tail. A number measuring 50 points at full size in the 32-point label is cut today and would appear whole at about 9 points. A text that fits at its usual size has no reason to shrink and keeps that size.

A game that supplies its own layout under one of these names keeps its own label settings, because the helper only runs for the client's layouts. One thing still has to be checked: whether the code that configures a banner changes the line count or the font of these labels. If it asked for several lines, the shrinking would simply not apply to that label.

A test should load each layout and check that `displayedFontSize` equals the usual size for a short text, falls between the minimum and the usual size for a moderately long one, and stops exactly at the minimum for a very long one. For the challenge and server layouts it should put very long text in the upper line and a short one in the lower line, and expect 12 points for both. It should also confirm that the label frames are the same as before.

@@ -4,6 +4,8 @@
  * loadView() registers any missing layouts first and then asks the installed loadView hook. When
  * the hook gives nothing, it falls back to the registry and returns the first View among the
  * loaded objects. Failing both, it logs an error and returns null.
+ * A text too wide for its label in these layouts shrinks to fit, down to a smallest size set for
+ * its kind of text, before its tail is cut off.
  */
 #include "core/banners/HCBannerLayouts.h"
 
@@ -28,12 +30,33 @@
 constexpr unsigned kFlexibleWidth = platform::ui::AutoresizingFlexibleWidth;
 constexpr unsigned kStickRight = platform::ui::AutoresizingFlexibleLeftMargin;
 
-// Bold white text on no background, in the given frame and resize mask.
-std::shared_ptr<platform::ui::Label> label(const Rect& frame, unsigned mask, double fontSize)
+// How one kind of text is set: its usual point size, and the smallest size it may shrink to when
+// it is too wide for its label. A text still too wide at the smallest size loses its tail.
+struct TextStyle {
+    double fontSize;
+    double minimumFontSize;
+};
+
+// The main text of a banner, standing alone.
+constexpr TextStyle kNoticeText{14, 10};
+// The second line of a two-line banner.
+constexpr TextStyle kDetailText{12, 9};
+// The main text above a detail line. It stops at the detail line's usual size, so the upper line
+// is never shown smaller than the lower one.
+constexpr TextStyle kHeadlineText{14, kDetailText.fontSize};
+// Points, progress and other numbers. Their narrow columns do not grow with the banner, and a
+// number cut short misleads, so these shrink the furthest.
+constexpr TextStyle kValueText{14, 8};
+
+// Bold white text on no background, in the given frame, resize mask and style. Only a one-line
+// label shrinks its text, which is what a new label is.
+std::shared_ptr<platform::ui::Label> label(const Rect& frame, unsigned mask, const TextStyle& style)
 {
     auto made = std::make_shared<platform::ui::Label>(frame);
     made->setAutoresizingMask(mask);
-    made->setFont(platform::ui::Font::boldSystemFontOfSize(fontSize));
+    made->setFont(platform::ui::Font::boldSystemFontOfSize(style.fontSize));
+    made->setAdjustsFontSizeToFitWidth(true);
+    made->setMinimumFontSize(style.minimumFontSize);
     made->setTextColor(platform::ui::Color::whiteColor());
     made->setBackgroundColor(std::nullopt);
     return made;
@@ -59,7 +82,7 @@
     banner.viewToMove->setAutoresizingMask(kFlexibleWidth);
     banner.backgroundImage = imageView(Rect(0, 0, kWidth, kHeight), kFlexibleWidth);
     banner.notificationImage = imageView(Rect(8, 9, 32, 32), 0);
-    banner.notice = label(Rect(48, 5, 228, 40), kFlexibleWidth, 14);
+    banner.notice = label(Rect(48, 5, 228, 40), kFlexibleWidth, kNoticeText);
     banner.statusIndicator = imageView(Rect(284, 13, 24, 24), kStickRight);
     banner.viewToMove->addSubview(banner.backgroundImage);
     banner.viewToMove->addSubview(banner.notificationImage);
@@ -85,7 +108,7 @@
     // The text narrows to x 48–236 to make room for the 44-point value label at 236–280, just left
     // of the status icon at 284.
     banner.notice->setFrame(Rect(48, 5, 188, 40));
-    banner.achievementValueText = label(Rect(236, 5, 44, 40), kStickRight, 14);
+    banner.achievementValueText = label(Rect(236, 5, 44, 40), kStickRight, kValueText);
     banner.viewToMove->addSubview(banner.achievementValueText);
 }
 
@@ -95,10 +118,13 @@
     // The generic image and status icon are removed and dropped, replaced by the challenge icon in
     // the same spot and a profile picture at x 280–312.
     banner.notice->setFrame(Rect(48, 5, 228, 20));
+    // The common notice was made to stand alone; above the challenger's line it is a headline,
+    // which has the same usual size but may not shrink as far.
+    banner.notice->setMinimumFontSize(kHeadlineText.minimumFontSize);
     banner.notificationImage->removeFromSuperview();
     banner.notificationImage = nullptr;
     banner.challengeIcon = imageView(Rect(8, 9, 32, 32), 0);
-    banner.challengerText = label(Rect(48, 25, 228, 20), kFlexibleWidth, 12);
+    banner.challengerText = label(Rect(48, 25, 228, 20), kFlexibleWidth, kDetailText);
     banner.challengerProfileImage = imageView(Rect(280, 9, 32, 32), kStickRight);
     banner.statusIndicator->removeFromSuperview();
     banner.statusIndicator = nullptr;
@@ -118,9 +144,9 @@
     // the 16-point points icon (264–280, centred at y 17–33) and the status icon kept from the
     // common parts at 284.
     banner.notice->setFrame(Rect(48, 5, 184, 40));
-    banner.twoLineTopLabel = label(Rect(48, 5, 184, 20), kFlexibleWidth, 14);
-    banner.twoLineBottomLabel = label(Rect(48, 25, 184, 20), kFlexibleWidth, 12);
-    banner.numberLabel = label(Rect(232, 5, 32, 40), kStickRight, 14);
+    banner.twoLineTopLabel = label(Rect(48, 5, 184, 20), kFlexibleWidth, kHeadlineText);
+    banner.twoLineBottomLabel = label(Rect(48, 25, 184, 20), kFlexibleWidth, kDetailText);
+    banner.numberLabel = label(Rect(232, 5, 32, 40), kStickRight, kValueText);
     banner.smallHalcyonIconForNumber = platform::ui::ImageView::make(Rect(264, 17, 16, 16));
     banner.smallHalcyonIconForNumber->setImage(HCImageLoader::loadImage("HCHalcyonPointsWhite.png"));
     banner.smallHalcyonIconForNumber->setAutoresizingMask(kStickRight);
